WriteFileAtomically promises that a failure leaves path as it was, but it can replace the file and then throw because of the folder that holds it. The plainest case is a folder that allows new names but may not be opened for reading: the new content is in place, yet the caller is told that the write failed. A folder that cannot be opened should be reported while path still has its old content. A sync interrupted by a signal, or a file system that does not support syncing folders, should not turn a completed replacement into an error.

The promise of WriteFileAtomically is that an exception means path still holds what it held before. The end of the function does not honour that. The rename puts the new bytes under path, `temporary.name.clear()` gives up the temporary name, and only then does the code work out the parent folder, open it and call `fsync` on it. If the open or the sync returns an error, `Fail("sync the folder of", path)` throws, although the replacement has already happened.

The open is the easiest of these to fail. Creating a file in a folder and renaming within it need write and search permission, whereas `O_RDONLY | O_DIRECTORY` needs read permission. A process can therefore pass every step up to and including the rename and be refused at the very next one. Running out of file descriptors at that moment has the same effect.

Take path `/data/app/settings.ini`, with `/data/app` at mode 0300 and owned by an ordinary user who runs the program. Today `mkostemp` succeeds, the bytes are written, the rename succeeds, and `open` then returns -1 with `EACCES`. The caller gets an exception while `settings.ini` already has the new content. A caller that keeps its old state after an exception now disagrees with the disk.

The remedy for this case is order. The folder's descriptor does not depend on the rename, so it can be obtained beforehand and used afterwards. I move the path handling and the `open` into a helper, `OpenFolder`, and call it before `WriteAll`. With the same 0300 folder, `open` still returns -1 with `EACCES` and the same words go to `Fail`, but no byte has been written and no rename has run. The temporary name has not been cleared at that point, so its holder unlinks the file, and `settings.ini` keeps its old content.

Where exactly the call goes matters. Opening the folder as the very first step looks natural, but then a folder that does not exist would be reported as a failed folder sync instead of through `Fail("create a file beside", path)`. That is probably the more common mistake, and its present text describes it better. Calling `OpenFolder` right after `TemporaryFile temporary(pattern)` leaves `mkostemp` to meet a missing folder first, as it does now, and still comes before anything touches path.

The sync itself has to stay after the rename, because its purpose is to make the new name durable. What I can change is which results count as a failure. An `fsync` that returns -1 with `EINTR` was interrupted by a signal and says nothing about the disk, yet the present condition treats it like any other error. A small helper, `Sync`, repeats the call for as long as the error is `EINTR`. If the first call on the folder is interrupted and the second returns 0, the function throws today and returns normally with the new lines.

The same helper suits the temporary file's own `fsync`, which sits in the condition with `fchmod` and `close`. An interruption there does not break the promise, since the rename has not run yet, but it abandons a write for no good reason. Using `Sync` in both places gives one rule for signals. I leave `close` alone: after an interrupted `close` the descriptor may already be gone, so repeating it could close a descriptor that another thread has just received.

The other result to reconsider is `EINVAL`, with which `fsync` reports that the object behind the descriptor does not support synchronisation. Some file systems answer this way for folders. Today every write on such a file system replaces the file and then throws. `SyncFolder` accepts `EINVAL` and returns, because the content is complete and the caller can do nothing more. I accept it for the folder only; for the temporary file `EINVAL` still leads to `Fail("write", pattern)`, because there the content's durability is at stake and path can still be left alone.

Any other error from the folder sync, such as `EIO`, still throws after the rename. I considered keeping a second link to the old file and renaming it back in that case. That rollback would need the same failing folder to accept another change, and a crash could leave the extra link behind, so I do not think it makes the result more trustworthy. Swallowing `EIO` would be worse, because the caller would believe in a durability that the disk has just denied.

Some details have to survive the move. A bare name such as `settings.ini` has an empty parent path, so `OpenFolder` keeps opening `"."` for it. The descriptor still lives in a `FileDescriptor`, so it is closed on every way out. `Sync` makes no call after the last `fsync`, so `errno` still belongs to that call when `SyncFolder` compares it and when `Fail` reports it. The comment at the top also has to state the new order and the two sync results that are no longer failures.

A test should set up a folder with an existing file, drop the folder's read permission, expect the exception, and then restore the permission to check that the old bytes are there and no temporary file remains. It has to be skipped for root, who is not bound by the permission bits. A second test should expect a missing folder to be reported with the "create a file beside" text, and a third should write to a bare name in the current folder. The `EINTR` and `EINVAL` cases need a replaced `fsync`, or a file system that refuses folder syncs, so they are harder to pin down in an ordinary unit test.

@@ -3,8 +3,11 @@
  * Two RAII holders undo partial work: FileDescriptor closes the descriptor unless Release handed
  * it to an explicit close, and TemporaryFile unlinks the temporary name unless the name was
  * cleared after the rename. The steps run in a fixed order: write, owner, mode, fsync and close
- * all come before the rename, so the name points only at complete content. The folder is synced
- * last. Each failure throws through Fail.
+ * all come before the rename, so the name points only at complete content. The folder is opened
+ * before the write, so that a folder that cannot be opened is reported while path still has its
+ * old content, and it is synced last. A sync that a signal interrupts is repeated, and a file
+ * system that cannot sync folders does not turn a finished replacement into an error. Every other
+ * failure throws through Fail.
  */
 #include "AtomicFile.h"
 #include <cerrno>
@@ -67,6 +70,18 @@
     }
 }
 
+// Makes what fd refers to durable: the content of a file or the names in a folder. A call
+// interrupted by a signal (EINTR) says nothing about the disk and is repeated. When the result is
+// false, errno is still the one that fsync set, so the caller can go straight to Fail.
+bool Sync(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Run as root on a practice of another user, the file must stay that user's.
 void KeepOwner(int fd, const std::string& path)
 {
@@ -75,6 +90,27 @@
     // new file keeps the process's owner.
     if (::geteuid() == 0 && ::stat(path.c_str(), &old) == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         Fail("hand over", path);
+}
+
+// Opens the folder that holds path, for SyncFolder to sync after the rename. It must be called
+// while path still has its old content: a folder may allow new names and yet refuse to be opened
+// for reading, and the caller takes an exception to mean that path is as it was.
+int OpenFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent path, so the current folder is opened instead.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("sync the folder of", path);
+    return fd;
+}
+
+// Makes the rename durable. path already has its new content here, so EINVAL is not a failure:
+// a file system that cannot sync folders answers with it, and nothing more can be done there.
+void SyncFolder(int fd, const std::string& path)
+{
+    if (!Sync(fd) && errno != EINVAL)
+        Fail("sync the folder of", path);
 }
 
 } // namespace
@@ -88,20 +124,20 @@
     if (file.fd < 0)
         Fail("create a file beside", path);
     TemporaryFile temporary(pattern);
+    // Opened after mkostemp, so that a missing folder is still reported as a file that cannot be
+    // created, and before the write, so that path is untouched if the folder cannot be opened.
+    const FileDescriptor directory(OpenFolder(path));
     WriteAll(file.fd, bytes, pattern);
     KeepOwner(file.fd, path);
-    // fsync makes the content durable before the rename points path at it; close goes through
-    // Release so that its error is seen rather than dropped in the destructor.
-    if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0 || ::close(file.Release()) != 0)
+    // Sync makes the content durable before the rename points path at it; close goes through
+    // Release so that its error is seen rather than dropped in the destructor. close is not
+    // repeated after a signal, because the descriptor may already be gone.
+    if (::fchmod(file.fd, mode) != 0 || !Sync(file.fd) || ::close(file.Release()) != 0)
         Fail("write", pattern);
     if (::rename(pattern.c_str(), path.c_str()) != 0)
         Fail("replace", path);
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     temporary.name.clear();
     // The rename itself lasts only once the folder is synced.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has an empty parent path, so the current folder is synced instead.
-    const FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd < 0 || ::fsync(directory.fd) != 0)
-        Fail("sync the folder of", path);
+    SyncFolder(directory.fd, path);
 }
